Split refuses a component type whose func parts share symbols only partly, claiming they already have separate symbols although some would still change together when edited. Split should give every func part its own symbol in that case too, and keep that message for types where no parts share.

The present check in `scmd_symbol_split` takes the symbol of part 0 as `common` and demands that every part is non-null and points at that same symbol. One part that differs clears `shared`, and the function returns "The func. parts already have separate symbols". For parts with symbols A, A, B that message is wrong, because parts 0 and 1 still point at one symbol. The copy loop can itself leave a type in this state: when `sdb_new_symbol` returns null it breaks out, the remaining parts stay on the shared symbol, and a second Split is then refused instead of finishing the work.

What matters is whether a part has the same symbol as some earlier part, so I test exactly that for each part. The first holder of a symbol keeps it and every later holder gets a copy. Because that first holder is never reassigned inside the loop, the test stays correct while the loop replaces later symbols, and no separate list of groups is needed. Relaxing the check alone would not do: the loop copies part 0's symbol into all later parts, so B would be overwritten with a copy of A. The source of each copy therefore has to be the part's own current symbol.

With A, A, B the new code gives part 1 a copy of A and leaves parts 0 and 2 alone. With A, A, B, B parts 1 and 3 get copies of A and B respectively. With A, A, A the result is as today: part 0 keeps A and the other two get copies. With A, B nothing is shared and the same refusal comes back.

Null parts no longer block the operation; they are skipped. Parts with a null symbol count as sharing it, as they do now, but the first of them need not be part 0, so the final step has to cover any part still without a symbol. For null, A, A this means part 2 gets a copy and part 0 gets a new symbol of size 1.0. Tests should pin down A, A, B and A, A, B, B, including that the untouched parts keep their pointers, and that a second Split then returns the refusal.

@@ -280,16 +280,23 @@
 std::string scmd_symbol_split(CompType* type) {
     // A null type gets the same single-part message.
     if (!type || type->parts.size() < 2) return "\nThere is only 1 func. part in this component --- no action.";
-    Symbol* common = type->parts[0] ? type->parts[0]->symbol : nullptr;
-    bool shared = true;
-    // Parts count as sharing only when every part is non-null and points at the same symbol as
-    // part 0, including a null symbol.
-    for (const FuncPart* f : type->parts) shared = shared && f && f->symbol == common;
+    // A part shares when an earlier part points at the same symbol, including a null symbol.
+    // Null parts share nothing.
+    auto shares = [&](size_t i) {
+        const FuncPart* f = type->parts[i];
+        for (size_t k = 0; f && k < i; ++k)
+            if (type->parts[k] && type->parts[k]->symbol == f->symbol) return true;
+        return false;
+    };
+    bool shared = false;
+    for (size_t i = 1; i < type->parts.size(); ++i) shared = shared || shares(i);
     if (!shared) return "\nThe func. parts already have separate symbols --- no action.";
-    // Part 0 keeps the original symbol, and parts 1 onward each get a fresh copy.
+    // The first part with a symbol keeps the original, and each later one gets a fresh copy.
     for (size_t i = 1; i < type->parts.size(); ++i) {
+        if (!shares(i)) continue;
+        Symbol* common = type->parts[i]->symbol;
         Symbol* copy = sdb_new_symbol(common ? common->size : 1.0);
-        // If a symbol cannot be made, the remaining parts keep the shared symbol.
+        // If a symbol cannot be made, the remaining parts keep the symbols they share.
         if (!copy) break;
         if (common) {
             // The size fields are copied one by one. Polylines and texts are copied into the new
@@ -308,7 +315,8 @@
         type->parts[i]->symbol = copy;
     }
     // A part without a symbol gets one of its own too, so each part keeps what is drawn on it.
-    if (!common && type->parts[0]) type->parts[0]->symbol = sdb_new_symbol(1.0);
+    for (FuncPart* f : type->parts)
+        if (f && !f->symbol) f->symbol = sdb_new_symbol(1.0);
     changed(type);
     return std::string();
 }
